When an archive change list is recorded, its header row in `trap` names the first old parcel by `id` and `idd` alone. The table also has columns for that parcel's `gml_id`, KW numbers, ownership documents, area, precinct, registration unit and number, but they stay NULL. Anyone reading the headers has to search the lines or the project to learn more.

Please have `dodaj_zmiane` fill `gml_id`, `ekw`, `nkw`, `dok_wl`, `pew`, `drp`, `uom`, `obreb`, `jr` and `nr_dz` from the first old parcel. Existing header values and the lines of the lists must stay as they are.

`dodaj_zmiane` appends a row to `trap` and sets `id`, `idd`, the group number and the kind of change. `pola_trap_wzde` defines far more than that, including `gml_id`, `ekw`, `dok_wl`, `nkw`, `pew`, `drp`, `uom`, `jr`, `obreb` and `nr_dz`. Apart from `kw`, which `wypelnij_wykaz` writes later, these parcel columns get no value when a list is recorded. The header therefore identifies a parcel without describing it.

The cause is that only the identifier is fetched for the header. `idd_obiektu` returns one string, and nothing else about the first old parcel is available when the row is filled. The data does exist: the object row holds the attributes and links, and `czytaj_rekord<dzialka_rek>` already turns such a row into a parcel record in `czytaj_dzialke_wykazu`. What is missing is a step that copies those values into the open header row.

One option is to read the old parcels first and describe the header from the first `dzialka_wykazu`. That has two drawbacks. The structure has no GML_Id, and its `kw` is a single composed text, so `ekw`, `nkw` and `dok_wl` could not be told apart. Also, ids without a row are passed over, so the first parcel that was read may not be the one the header names. A description of one parcel beside the `id` of another would be worse than an empty one.

So I add a local helper, `opisz_naglowek`, which takes the same id as the header. It reads that object and sets the columns while the row is still open. Its signature stays inside the anonymous namespace, so no header changes and callers keep the same interface. The price is one more read by row id for each list, which is small beside reading the parcels and their land-use classes.

I leave the `idd_obiektu` call where it is. The `idd` of the header keeps its present source, so this value cannot shift because of the new step. The helper does not set `idd` either, which leaves one place responsible for it.

The KW numbers need care because a parcel can have several of each sort. `kw_numery` returns the electronic and the older numbers as two separate lists, which matches the columns `ekw` and `nkw`. I join each list with "; ", using `dolacz_srednik`, which skips empty texts. Ownership documents are read through `wartosci`, so numbered members are collected too. They go into `dok_wl` whether or not the parcel has a KW number, because that column says what it holds and cannot be mistaken for a number.

The area goes in as stored: `pew`, `drp` and `uom` are copied from the record without conversion. The three belong together, and whoever formats the area needs the original unit and precision code. I do not fill `pow_ew` or `pow_ew_m2`, since the code gives no rule here for what an archive header should put in them. `links` and `adr_dz` stay empty as well, and the comment over `pola_trap_wzde` says so.

Two small rules are now needed in two places, so I give each a helper. `jednostka_wykazu` takes the first registration unit of a parcel and returns an empty text when there is none, exactly as `czytaj_dzialke_wykazu` does today. `numer_wykazu` cuts the parcel number from an identifier and passes an empty identifier through. The line writer `strona_nowa` uses it when `o.idd2` is false, and with `o.idd2` true it still writes the full identifier, so its results are unchanged.

The header's `nr_dz` does not follow `o.idd2`. That option is about how new parcels are shown, while the header describes an old one and already carries the full identifier in `idd`. The column is also only 20 characters wide, and a long identifier would be cut when the row is posted. A number fits much better.

Take a list whose first old parcel is row 7 with the identifier "146501_1.0001.12/3", area "250", unit "a", precision "2", and older KW numbers "123" and "456". Under the present code the header gets `id` 7 and that `idd`, while `pew`, `uom`, `drp`, `nkw` and `nr_dz` are NULL. With the change `pew` is "250", `uom` is "a", `drp` is "2", `nkw` is "123; 456" and `nr_dz` is "12/3". `ekw` stays NULL, because setting an empty text in a memory table gives NULL.

A list without old parcels has the id 0. There is probably no object with that row id, so the helper finds nothing and returns, and the header looks as it does today. The same happens when the first id names no row or when there is no project database. When the attributes cannot be parsed, the helper skips the KW numbers and documents but still copies what the record gives. None of these cases stops the list from being recorded.

One difference between columns has to be stated plainly. `wypelnij_wykaz` overwrites the header's `kw` for each old parcel that has a class, so with several old parcels `kw` ends as that of the last one. The new columns describe the first. Changing `kw` would alter a value that callers get today, so I leave it and extend the comment beside it, so that nobody takes `kw` and `nkw` for the same parcel's data.

Tests should record a list with two old parcels that differ in precinct, unit and KW numbers, then check that the new header columns come from the first while `kw` still comes from the last. One parcel should have two older numbers, to fix the separator and the order. Another case should have no old parcels and expect NULL in the ten columns. A list recorded with `idd2` true should still give the short number in the header and the full identifier in the lines.

It still has to be checked whether any later stage of the archive report treats an empty `jr` or `obreb` in `trap` as a sign to fill it itself. If one does, it would now find a value already there, and it should be the right one for the parcel named by `idd`. The lines in `trap2` do not depend on the new columns, since `wypelnij_wykaz` gets its parcels as arguments.

@@ -5,6 +5,9 @@
  * header only through the shared "id" value, and the current row of `trap` tells which list is
  * being filled. utworz_tabele_wykazu has to run before the first list, because it defines the
  * columns the others write to.
+ *
+ * A header also describes the first old parcel of its list: opisz_naglowek copies the parcel's
+ * numbers, area, precinct and registration unit, so that `trap` can be read without `trap2`.
  */
 #include "reports/wzde_dane.h"
 
@@ -72,10 +75,64 @@
   return v;
 }
 
+/// The texts in order, joined by "; "; empty ones are passed over.
+std::string zlacz_srednikami(const std::vector<std::string>& teksty) {
+  // dolacz_srednik puts the separator between two non-empty texts only, so "a", "", "b" give
+  // "a; b", and an empty list gives "".
+  std::string wynik;
+  for (const auto& t : teksty) wynik = dolacz_srednik(wynik, t);
+  return wynik;
+}
+
+/// The parcel number of an identifier, with its map sheet when the user asks for it.
+std::string numer_wykazu(const kontekst& k, const std::string& idd) {
+  // An empty identifier is passed through as it is and not cut into parts.
+  return idd.empty() ? idd : id_dz_czesc(idd, czesc_id::numer, k.ar_map);
+}
+
+/// The number of a parcel's registration unit, or "".
+std::string jednostka_wykazu(const kontekst& k, const dzialka_rek& dz) {
+  // A parcel may name several registration units; the first one alone is shown.
+  return dz.jrg.empty() ? std::string() : jrg_nr(k, dz.jrg.front());
+}
+
+/// Describes the parcel of the object row `id` in the header that is open in `trap`.
+void opisz_naglowek(const kontekst& k, kit::mem::table& trap, int64_t id) {
+  // The row must be open already and is posted by the caller. Without a project database or
+  // such an object the columns stay NULL.
+  if (!k.Database) return;
+  const auto r = k.Database->retrieve("Obj", id);
+  if (!r) return;
+  const auto dz = czytaj_rekord<dzialka_rek>(kodek(k), *r);
+  trap.set("gml_id", dz.gml_id);
+  // The area goes in as stored: its text means something only beside its own unit and precision
+  // code, so the three are copied together.
+  trap.set("pew", dz.pole);
+  trap.set("drp", dz.dokladnosc);
+  trap.set("uom", dz.pole_uom);
+  trap.set("obreb", obr_nazwa(dz.idd, k.Database));
+  trap.set("jr", jednostka_wykazu(k, dz));
+  // Always the number, whatever opcje_wykazu::idd2 says: the header has the full identifier in
+  // idd, and nr_dz is too narrow for a long one.
+  trap.set("nr_dz", numer_wykazu(k, dz.idd));
+  const auto attr = kol_json(*r, "Attr");
+  if (const auto* a = wsk(attr)) {
+    // Electronic and older numbers have a column each, and the documents are given even when the
+    // parcel has a number.
+    const auto numery = kw_numery(a);
+    trap.set("ekw", zlacz_srednikami(numery.elektroniczne));
+    trap.set("nkw", zlacz_srednikami(numery.starsze));
+    trap.set("dok_wl", zlacz_srednikami(kodek(k).wartosci(a, czlon_rej::dokument_wlasnosci)));
+  }
+}
+
 }  // namespace
 
 // Returned by value so that a caller can append columns of its own before defining the table, as
-// utworz_tabele_wykazu does.
+// utworz_tabele_wykazu does. Of the parcel's columns dodaj_zmiane fills id, gml_id, idd, ekw,
+// dok_wl, nkw, pew, drp, uom, jr, obreb and nr_dz from the first old parcel, and wypelnij_wykaz
+// fills kw. The archive lists leave links, adr_dz and the converted areas (pow_ew, pow_ew_m2)
+// NULL here.
 std::vector<field_def> pola_trap_wzde() {
   return {num64("id"),       txt("gml_id", 250),   memo("links"),         txt("idd", 250),   txt("ekw", 250),
           txt("dok_wl", 250), txt("nkw", 250),     txt("pew", 250),       txt("drp", 250),   txt("uom", 250),
@@ -167,9 +224,7 @@
   // The ownership documents are tried only when the KW text came out empty, so a parcel that has a
   // number never shows them.
   if (d.kw.empty() && o.kw_dok_wl) d.kw = kw_txt_opc(a, {true, true, uklad_kw::sredniki});
-  // A parcel may name several registration units; the first one alone is shown, and with none jr
-  // stays empty.
-  if (!dz.jrg.empty()) d.jr = jrg_nr(k, dz.jrg.front());
+  d.jr = jednostka_wykazu(k, dz);
   d.obreb = obr_nazwa(d.idd, k.Database);
   kit::mem::table t_kl;
   // dz_klu supplies the land-use rows, and their order is kept in klasy. Each class area is turned
@@ -214,7 +269,8 @@
         trap2.set("pew", d.pew);
         suma_pew += w_hektarach(d.pew, d.uom);
         // Each old parcel with a class overwrites the header's kw, so the header ends with that of
-        // the last one.
+        // the last one. Its other parcel columns are not touched here: dodaj_zmiane took them from
+        // the first old parcel, so kw and nkw may speak of two different parcels.
         if (trap.go_to(naglowek)) {
           trap.edit();
           trap.set("kw", d.kw);
@@ -248,8 +304,8 @@
   // before and must post after. It also adds to the two sums of the new side.
   const auto strona_nowa = [&](const wpis_nowy& w) {
     trap2.set("idd2", w.idd);
-    // An empty identifier is passed through as it is, so continuation rows are not cut into parts.
-    trap2.set("nr_dz", o.idd2 || w.idd.empty() ? w.idd : id_dz_czesc(w.idd, czesc_id::numer, k.ar_map));
+    // A continuation row has an empty identifier and so gets an empty number.
+    trap2.set("nr_dz", o.idd2 ? w.idd : numer_wykazu(k, w.idd));
     trap2.set("pew2", w.pew);
     if (!w.pew.empty()) suma_pew2 += w_hektarach(w.pew, w.uom);
     trap2.set("ofu2", w.ofu);
@@ -299,12 +355,16 @@
                   std::string_view typ_zmiany) {
   const auto dot_ids = ids_listy(ids_dot);
   const auto nowe_ids = ids_listy(ids_nowe);
-  // A list without old parcels gets the id 0, in the header and in its lines.
+  // A list without old parcels gets the id 0, in the header and in its lines, and its header
+  // describes no parcel.
   const int64_t pierwszy = dot_ids.empty() ? 0 : dot_ids.front();
   const std::string idd = idd_obiektu(k, pierwszy);
   trap.append();
   trap.set("id", pierwszy);
   trap.set("idd", idd);
+  // By the id of the header itself and not by the first parcel read below: ids without a row are
+  // passed over there, and the description has to belong to the parcel the header names.
+  opisz_naglowek(k, trap, pierwszy);
   trap.set("id_grupy", grupa);
   trap.set("typ_zmiany", std::string(typ_zmiany));
   // As text "#A" comes before "#B", which puts transitional lists ahead of the others.
